The sync contract tests page through a table to its end in just one case: exactly 1000 tasks in pages of 1000. The walk is written into that test with its page size fixed, so several full pages, a short last page after full ones, and other page sizes go unchecked. I want the tests to be able to walk a table from any cursor with a chosen page size. They should confirm the page lengths, the row order, where a deleted task turns up, and that paging gathers the same ids as the visibility request. Clients that page wrongly lose rows silently.

The paging rule a client follows is short: ask for rows above the cursor, and if the page is full, ask again from the last row's server_seq. Today this rule is spelled out as a while loop in the body of the test that inserts 1000 tasks. The loop keeps its own `from`, `pages`, `seen` and `last_seq`, and it decides that a page is full with the literal comparison `page.size() < 1000`. No other test can use it without copying some twenty lines.

That matters because the 1000-task case exercises only one shape of walk, a full page followed by an empty one. The visibility test inserts 2300 tasks, which would be two full pages and a short one, yet it looks only at the single unpaged answer. It checks that there are 2300 rows and that the first has one key. It never compares those ids with what paging would gather, although a client presumably needs both answers to agree.

The overlap test has a similar gap. It confirms that a pull from below the cursor brings 5 rows again, and that a deleted task comes back with a new server_seq above the old cursor. It does this with single pulls, so it says nothing about a client that crosses several page boundaries over the same rows, or about one that starts from zero after the delete.

I move the loop into a helper, `pull_all`, next to `pull`. It takes the same arguments, including the starting cursor and a page size that defaults to 1000. It returns a small struct, `Walk`, holding the length of each page, the ids in the order they came, and the final cursor. Page lengths and ids are both needed: the lengths show when the walk ended and why, and the ids show that nothing was skipped or moved.

The alternative is to leave the loop where it is and write further single pulls with hand-computed cursors in the other tests. That would repeat the stopping rule in each place, and the stopping rule is exactly what these tests are about. Another option is to return the whole rows from the helper. The callers need only ids, though, and the per-row checks fit better inside the walk, where each use of it gets them.

Those per-row checks stay as strict as they are. The old loop starts `last_seq` at -1 and requires each server_seq to be greater than the one before, across pages. The helper compares against `w.cursor`, which starts at the requested cursor, so the first row must also lie above the value that was asked for. The check that `field_clock` is an object stays too, which means the column list passed in has to contain both id and field_clock. `kTaskCols`, the list all of the walks pass, satisfies that, as the old loop already read both fields from it.

Take five tasks and a page size of 2, and suppose their server_seq values are 11 to 15. The present loop cannot express this: it calls `pull` without a page size, gets all 5 rows, sees that 5 is below 1000 and stops with pages of {5}. The new walk asks above 0 and gets 11 and 12, asks above 12 and gets 13 and 14, then asks above 14 and gets only 15. One row is fewer than 2, so it stops with pages {2, 2, 1} and a cursor of 15.

With a page size of 5 the same table gives {5, 0}, because a page exactly as long as the table looks full. That is the 1000-row case at a small scale. A page size of 6 gives {5} with no further request, and a page size of 1 gives five pages of one row followed by an empty page. I put these four sizes in one table-driven test, and each must yield the ids in insertion order. The order rests on mutations in one push drawing their server_seq in the order they are sent, which is probably how the server applies them, since results also come back one per mutation.

One edge is the loop itself. If the server ever ignored the cursor filter, a full page would repeat for as long as the test ran. The old loop has no way out of that. The helper remembers the cursor it asked from and stops when a page does not move it forward. By then the strict comparison has already recorded a failure for the repeated rows, so stopping early hides nothing. For an empty page the cursor simply stays where it was.

For the overlap test I add a walk in pages of 2 from the same restart point as the existing pull, and expect the five ids in order. After the delete I add a walk from zero. The delete gave the first task a server_seq above the old cursor, so five rows still come back as {2, 2, 1}, but that task is now the last one. This pins down that a fresh client also learns of the deletion, and meets the row in its new position.

In the visibility test the walk uses the default page size, so 2300 tasks must come as {1000, 1000, 300}. The ids must equal the inserted ones in order, and as a set they must equal the ids in the unpaged answer. I compare sets there because that request asks for no ordering, so its row order is not something to rely on.

The test of exactly 1000 rows keeps its expectations: pages of {1000, 0}, 1000 distinct ids, and one row above the cursor once another task is inserted. It now reads them from the walk's result. The changes concern test code alone, and the new expectations follow from the paging rule and from `put_row`, which stamps a new server_seq on each write.

@@ -51,6 +51,37 @@
   return r.json_body();
 }
 
+// What a client holds after paging through a table: the length of each page it asked for, the ids
+// in the order they came, and the server_seq to ask from next time.
+struct Walk {
+  std::vector<int> pages;
+  std::vector<std::string> ids;
+  int64_t cursor = 0;
+};
+
+// Pages through a table as the client does: a full page means ask again after its last row, a
+// shorter one ends the table. `cols` must contain id and field_clock.
+Walk pull_all(TestServer& s, const std::string& token, const std::string& table, const std::string& cols, int64_t from,
+              int limit = 1000) {
+  Walk w;
+  w.cursor = from;
+  while (true) {
+    const int64_t asked = w.cursor;
+    json page = pull(s, token, table, cols, asked, limit);
+    w.pages.push_back(static_cast<int>(page.size()));
+    for (const auto& r : page) {
+      // server_seq must rise strictly across all rows and pages, since the cursor relies on it.
+      EXPECT_GT(r["server_seq"].get<int64_t>(), w.cursor);
+      w.cursor = r["server_seq"];
+      w.ids.push_back(r["id"].get<std::string>());
+      EXPECT_TRUE(r["field_clock"].is_object());
+    }
+    // A full page that does not move the cursor has failed above; asking again would never end.
+    if (w.pages.back() < limit || w.cursor <= asked) break;
+  }
+  return w;
+}
+
 // Looks up one task by id=eq. and yields a null json unless exactly one row matches.
 json get_task(TestServer& s, const std::string& token, const std::string& id) {
   auto rows = s.api("GET", std::string("/rest/v1/tasks?select=") + kTaskCols + ",server_seq&id=eq." + id, token).json_body();
@@ -65,34 +96,15 @@
   TestServer s;
   Session a = s.sign_in("a@b.at");
   insert_tasks(s, a.access_token, 1000);
-  // Page through as the client does: a full page means ask again after its last row.
-  int64_t from = 0;
-  std::vector<int> pages;
-  std::set<std::string> seen;
-  int64_t last_seq = -1;
-  while (true) {
-    json page = pull(s, a.access_token, "tasks", kTaskCols, from);
-    pages.push_back(static_cast<int>(page.size()));
-    for (const auto& r : page) {
-      // server_seq must rise strictly across all rows and pages, since the cursor relies on it.
-      EXPECT_GT(r["server_seq"].get<int64_t>(), last_seq);
-      last_seq = r["server_seq"];
-      seen.insert(r["id"].get<std::string>());
-      EXPECT_TRUE(r["field_clock"].is_object());
-    }
-    // The next request starts after the last row's server_seq; the empty page leaves from
-    // unchanged.
-    if (page.size() < 1000) break;
-    from = page.back()["server_seq"];
-  }
+  Walk walk = pull_all(s, a.access_token, "tasks", kTaskCols, 0);
   // One full page, then an empty one that ends the loop.
-  EXPECT_EQ(pages, (std::vector<int>{1000, 0}));
-  EXPECT_EQ(seen.size(), 1000u);
-
-  // from still holds the last server_seq of the full page, so the one new task is the only row
-  // above it.
+  EXPECT_EQ(walk.pages, (std::vector<int>{1000, 0}));
+  EXPECT_EQ(std::set<std::string>(walk.ids.begin(), walk.ids.end()).size(), 1000u);
+
+  // The cursor still holds the last server_seq of the full page, so the one new task is the only
+  // row above it.
   insert_tasks(s, a.access_token, 1);
-  EXPECT_EQ(pull(s, a.access_token, "tasks", kTaskCols, from).size(), 1u) << "a page of 999 or fewer ends the table";
+  EXPECT_EQ(pull(s, a.access_token, "tasks", kTaskCols, walk.cursor).size(), 1u) << "a page of 999 or fewer ends the table";
 }
 
 TEST(Pull, CursorOverlapReReadsRecentRowsAndReturnsDeletedOnes) {
@@ -104,6 +116,8 @@
   // The client restarts 1000 below its cursor, so rows it already holds come again.
   json again = pull(s, a.access_token, "tasks", kTaskCols, std::max<int64_t>(0, cursor - 1000));
   EXPECT_EQ(again.size(), 5u);
+  // Small pages from the same place bring the same rows, in the order they were written.
+  EXPECT_EQ(pull_all(s, a.access_token, "tasks", kTaskCols, std::max<int64_t>(0, cursor - 1000), 2).ids, ids);
   ASSERT_EQ(s.push(a.access_token, json::array({mutation(uuid(), "tasks", ids[0], "delete", json::object(),
                                                           hlc(kStart + 100), "task.delete")}))
                 .json_body()[0]["status"],
@@ -115,6 +129,10 @@
   EXPECT_EQ(after[0]["id"], ids[0]);
   EXPECT_FALSE(after[0]["deleted_at"].is_null());
   EXPECT_GT(after[0]["server_seq"].get<int64_t>(), cursor);
+  // A client that starts from nothing meets the deleted row too, now as the last one.
+  Walk fresh = pull_all(s, a.access_token, "tasks", kTaskCols, 0, 2);
+  EXPECT_EQ(fresh.pages, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(fresh.ids.back(), ids[0]);
 }
 
 TEST(Pull, ServerSeqIsOneSequenceOverAllTables) {
@@ -137,6 +155,22 @@
   EXPECT_EQ(c[0]["color"], "#8FA8FF");
 }
 
+TEST(Pull, AnyPageSizeBringsTheSameRowsInOrder) {
+  TestServer s;
+  Session a = s.sign_in("a@b.at");
+  auto ids = insert_tasks(s, a.access_token, 5);
+  // Where the last row fills its page, an empty page follows; a shorter page ends the table.
+  struct Case {
+    int limit;
+    std::vector<int> pages;
+  } cases[] = {{1, {1, 1, 1, 1, 1, 0}}, {2, {2, 2, 1}}, {5, {5, 0}}, {6, {5}}};
+  for (const auto& c : cases) {
+    Walk walk = pull_all(s, a.access_token, "tasks", kTaskCols, 0, c.limit);
+    EXPECT_EQ(walk.pages, c.pages) << "limit " << c.limit;
+    EXPECT_EQ(walk.ids, ids) << "limit " << c.limit;
+  }
+}
+
 // The visibility request has no limit and no server_seq filter, so all 2300 ids come in one
 // response, unlike the pages of 1000.
 TEST(Visibility, ReturnsEveryVisibleIdInOneAnswer) {
@@ -149,6 +183,13 @@
   EXPECT_EQ(rows.size(), 2300u);
   // Each row object has a single key, the selected id.
   EXPECT_EQ(rows[0].size(), 1u) << "only the id column";
+  // Paging gathers the same ids; the visibility request asks for no order, so sets are compared.
+  Walk walk = pull_all(s, a.access_token, "tasks", kTaskCols, 0);
+  EXPECT_EQ(walk.pages, (std::vector<int>{1000, 1000, 300}));
+  EXPECT_EQ(walk.ids, ids);
+  std::set<std::string> visible;
+  for (const auto& row : rows) visible.insert(row["id"].get<std::string>());
+  EXPECT_EQ(visible, std::set<std::string>(walk.ids.begin(), walk.ids.end()));
 }
 
 TEST(ApplyMutations, AppliedDuplicateAndRejected) {
